When a synthesis or class list pass over a record file stops on a read failure, the error gives only the file and the cause. It should also say how many FIBs had been read and out of how many, so a damaged file can be examined near the right place.

Both runSynthesis and classLists loop over reader.next(&err), close the reader and then execute `if (err) return err;`. The error is passed on exactly as the reader made it, with a file and a cause. The pass knows how far it got, because the reader numbers the records it returns, but that position is lost on return. Someone with a file that fails partway through cannot tell whether the fault is near the start or the end.

I add the position to the cause in one small helper that both passes call, so the wording is the same in each. The alternative is to print to stderr, but the GUI callers turn the returned IoError into the message the user sees, so a separate trace would miss the people who need it. The file name and the original cause stay intact, with the position appended in French like the other causes. Errors from reader.open still return directly, since no FIB has been read at that point.

Take a header that announces 3000 FIBs and a second block that fails with "lecture au-delà de la fin du fichier". Today the cause is that text alone. With the change it becomes "lecture au-delà de la fin du fichier (fiches lues : 1024 sur 3000)", because the reader fetches 1024 records at a time. If the very first block fails, the suffix reads "(fiches lues : 0 sur 3000)". The fault is therefore somewhere in the block after the last FIB counted, not necessarily in the next FIB, and the helper's comment says so. The number counts records read, including those the filter skips, so it is a position in the file and not the evaluated total.

Closing the reader resets neither its number nor its header, so both can be used after reader.close(). The out parameter is still assigned only on success. A failure in mid-pass is hard to provoke in a test, because opening already checks that the count fits in the file. A test that manages it, probably by shortening the file during the pass, should pin both numbers and check that out is untouched.

@@ -20,6 +20,18 @@
 #include "store/Units.h"
 
 namespace pelo::eval {
+
+namespace {
+// The error of a pass stopped by a failed read: the reader's own cause, then how far the pass
+// went, as in "... (fiches lues : 1024 sur 3000)". The count is that of the records read, the
+// ones the filter skips included. Records are read in blocks, so the fault lies somewhere in the
+// block after the last record counted, not necessarily in the very next one.
+IoError stoppedPassError(IoError e, const RecordReader& reader) {
+    e.cause += " (fiches lues : " + std::to_string(reader.number());
+    e.cause += " sur " + std::to_string(reader.count()) + ")";
+    return e;
+}
+}  // namespace
 
 IoStatus runSynthesis(const std::string& path, int filter, const BandParams& params, SynthesisResult& out) {
     SynthesisResult r;
@@ -42,8 +54,9 @@
         tally.add(BandView::of(*f), params);
     }
     reader.close();
-    // A read error discards everything tallied; out is assigned only on success.
-    if (err) return err;
+    // A read error discards everything tallied; out is assigned only on success. The error tells
+    // how far the pass went: the reader keeps its number and its header once closed.
+    if (err) return stoppedPassError(*err, reader);
     r.counts = tally.counts();
     out = r;
     return {};
@@ -205,7 +218,7 @@
             if (m & (1u << k)) c.numbers[k].push_back(n);
     }
     reader.close();
-    if (err) return err;
+    if (err) return stoppedPassError(*err, reader);
     out = std::move(c);
     return {};
 }
